When the shoe has run empty, or its front entry does not read as a number, the player sees only a general list or conversion error that never mentions the shoe. The error should say which of the two happened and quote an unreadable entry, so the cause is clear.

`frontCard` reads entry 0 of `ListBox3` with `line_at` and converts it with `to_int32`, all in one expression. Both are general helpers that receive only a list, an index or a text, so the `ListIndexError` or `ConversionError` they throw cannot know that a shoe is involved. The application-wide error report shows an error's message as it is, so the player gets a text about an index or a number in the middle of a deal. An empty shoe is a realistic case, because a reset can arrive during the pauses of the cut and burn and leave no cards.

The helpers are the wrong place for this wording, since they serve any list and any number. `frontCard` is the right place: it is where a list entry becomes a card, and the comment below it says a damaged entry throws before it is removed. I catch the two error types there and throw the same type again with a sentence about the shoe in front. Keeping the type matters because other code may distinguish `ListIndexError` from `ConversionError`. I also keep the helper's own message in parentheses, so its detail is not lost. Checking `isEmpty()` first would cover only the empty shoe and would drop that message. A small template, `shoe_error`, builds both messages and returns the type it was given.

With an empty `ListBox3`, the present line passes on only the message from `line_at`. The new message starts with "슈에 남은 카드가 없습니다." and then gives that text in parentheses. With "2x" at the front, the present line passes on only the message from `to_int32`, while the new one starts with `슈의 맨 앞 카드를 읽을 수 없습니다: "2x"`. An entry such as "23" still returns 23. A number that names no card still converts as before, because whether a code is a real card is a separate question.

Reading `first()` in the conversion handler is safe, because `line_at` must already have found entry 0 for the conversion to fail. Nothing in `frontCard` modifies the list, so a damaged entry stays at the front. A test should pin down the error type and the leading sentence for both cases, the quoted entry, and a shoe left unchanged after the failure. Any existing test that compares the whole message exactly still has to be checked.

@@ -17,6 +17,13 @@
     for (const QString& line : from)
         if (line.size() >= 2)
             to.append(line);
+}
+
+// The same kind of error as `cause`, its message led by what is wrong with the shoe.
+template <class Error>
+Error shoe_error(const QString& problem, const Error& cause)
+{
+    return Error(QStringLiteral("%1 (%2)").arg(problem, cause.message()));
 }
 }  // namespace
 
@@ -68,7 +75,14 @@
 
 int TForm1::frontCard() const
 {
-    return to_int32(line_at(state.ListBox3, 0));
+    try {
+        return to_int32(line_at(state.ListBox3, 0));
+    } catch (const ListIndexError& error) {
+        throw shoe_error(QStringLiteral("슈에 남은 카드가 없습니다."), error);
+    } catch (const ConversionError& error) {
+        const QString& entry = state.ListBox3.first();
+        throw shoe_error(QStringLiteral("슈의 맨 앞 카드를 읽을 수 없습니다: \"%1\"").arg(entry), error);
+    }
 }
 
 // A damaged entry throws before it is removed, so it stays at the front of the shoe.
